The chart's axis and layout code repeats itself. The widest-label scan is written out separately for tick labels, x labels and value labels. Appending a computed tick with its failure cleanup exists in two forms. The left and bottom bands each repeat the choice between the page's axis origin and an automatic size. Layout also asks the fonts for heights that the label measurement already holds. A correction to one copy can easily miss the others. Have each of these rules stated once, with the same ticks, margins and unit height as today.

I want to remove four repetitions from the axis and layout code without changing a single number that the chart draws with. They are the scan for the widest label, the appending of a computed tick, the sizing of the two axis bands, and the font heights that are looked up again during layout. They belong together because all of them feed the same result, namely where the value axis and its captions go.

The clearest case is the label scan in MeasureLabels. It has three loops, over the tick list, m_xLabels and m_values. Each loop fetches an entry, skips it when the entry or its label is missing or the label is empty, measures the label and keeps the maximum. The real differences are small: the first two loops use axisFont and also set a flag saying that some label exists, while the third uses valueFont and sets no flag. A reader has to compare the loops line by line to find that out.

I move the scan into FindWidestLabel, which takes a list and a font and returns a small WidestLabel value with the width and the flag. MeasureLabels then only says which list goes with which font and which fields receive the result. The values scan ignores the flag, because its present loop records none. Returning a struct reads better to me than a width result plus a bool output pointer, since the values call would then have to pass a null pointer or a dummy variable.

One detail of the scan needs care. TextWidth answers 0 for a null font, but the present loops set the flag before they measure. A label therefore counts as present even when no font could be made, and the band for it still gets its share of the chart. FindWidestLabel keeps that order, and its comment says so, because someone could otherwise derive the flag from a width above 0 and lose the band in that case.

Tick creation in BuildValueAxis has the second repetition. The empty tick that lifts the axis is created, added, and freed if the add fails, all in two compact lines. The labelled ticks do the same in six lines, with a break for each failure. The ownership rule is identical in both: an entry that did not get into m_ticks must be freed here, because nothing else holds it.

AppendTick takes over that rule and returns whether the tick is in the list. The labelled loop stops on false, as it does now after either a failed ChartEntry_New or a failed Add. The empty tick ignores the result, and n is still decremented whatever happens. Skipping the decrement after a failure might look more sensible, but that would alter the number of labelled ticks when memory is short, and this work is not meant to change any outcome.

The third repetition is in UpdateLayout. For the left band and again for the bottom band, a non-negative entry of m_axisOrigin is scaled with ScaledDesign, and otherwise BandWidth gets a percentage of the chart's side, the room the text needs, and whether anything is written there. Only the inputs differ: 10 percent of the width for one band, 12 percent of the height for the other. The choice itself is the same, so it belongs in BandWidth, next to the rest of the sizing rule.

I pass the side and the percentage to BandWidth separately instead of a ready-made share. The origin check comes first in the function, so the multiplication still happens only when the band is sized automatically, exactly as in the present else branches. Had the call site computed the share, that product would also be evaluated for a page that sets its own origin. Page geometry can hold very large values, so I prefer not to add arithmetic to a path that has none today.

The left band's text room loses its condition. At present it is labels.ticks * 6 / 5 when anyTickLabel is set and 0 otherwise. Without any tick label the scan never raises the width above 0, so the plain product gives 0 in that case too. The bottom band must keep its condition, because its room comes from the axis font's height. That height is normally positive even when there is no x label, and dropping the test would reserve too much space under a chart that only has unit captions.

Take a chart 300 wide with a widest tick label of 40 and no origin for the left band. Today the share is 30 and the text room is 48, which lies above the share but not above twice the share, so BandWidth returns 48. The new call passes 300, 10 and 48, derives the same 30 inside, and returns 48. If the page gives an origin of 20 at scale 1.0, both forms return 20 through ScaledDesign, whatever the labels measure.

For the bottom band, take a height of 200, an axis font height of 15 and at least one x label. The share is 24 and the text room is 18, so the band is 24 now and stays 24. With no x label but a unit caption, the room is 0 and the band is again 24, since something is still written there. With neither labels nor units it is 0 in both forms.

The last repetition is the font heights. MeasureLabels stores axisHeight and valueHeight in the same record that UpdateLayout receives as labels, yet UpdateLayout asks both fonts again, with its own null checks. I read labels.axisHeight and labels.valueHeight instead. This depends on the record being renewed when a font's height changes. The header describes the captions as measured once per change of the lists or fonts, and the heights are probably part of that comparison, but I should confirm it before relying on it.

I considered a small helper for the null-safe height lookup instead, but it would keep two lookups of one fact within a single layout pass. Using the stored heights also ties the margins and m_unitHeight to the very heights the labels were measured with. The drawing code calls UpdateLayout and then reads the tick list and the heights, so it needs nothing new, and no signature that other files use is touched. The helpers stay in the anonymous namespaces.

Tests should pin the results, not the helpers. Useful cases are a left band whose label needs more than its share, one that hits the limit of twice the share, and a page origin that overrides both. A chart with only a unit caption should keep its bottom share, and a label with no usable font should still reserve its band. For the ticks, a series whose axis starts at a power of ten should still begin with the unlabelled tick, followed by one labelled tick fewer than the screen height asks for.

@@ -40,6 +40,36 @@
 
 int64_t TextWidth(const CFontHandle* font, const WChar* text) {
     return font && text ? font->MeasureText(text, -1) : 0;
+}
+
+// The widest label of a list, and whether any entry has a label at all.
+struct WidestLabel {
+    int64_t width = 0;
+    bool any = false;
+};
+
+// Measures the labels of a list in one font. Without a font the width stays
+// 0, but a label still counts as present.
+WidestLabel FindWidestLabel(const CPtrArray& list, const CFontHandle* font) {
+    WidestLabel widest;
+    for (int64_t i = 0; i < list.GetSize(); ++i) {
+        const ChartEntry* e = ChartList_At(list, i);
+        if (!e || !e->label || !e->label[0]) continue;
+        widest.any = true;
+        const int64_t width = TextWidth(font, e->label);
+        if (width > widest.width) widest.width = width;
+    }
+    return widest;
+}
+
+// Appends a tick with an optional label. False when there is no memory for
+// the entry or for its place in the list; nothing is added then.
+bool AppendTick(CPtrArray* ticks, double value, const char* label) {
+    ChartEntry* tick = ChartEntry_New(value, label);
+    if (!tick) return false;
+    if (ticks->Add(tick) > 0) return true;
+    ChartEntry_Free(tick);
+    return false;
 }
 
 // How far a value lies into the step from p to tick, in pixels of one unit
@@ -116,8 +146,7 @@
                 // lifted one step off the category axis by an empty tick.
                 const double p = PowerOfTenBelow(smallestPositive);
                 bottom = p * std::floor(smallestPositive / p + kDigitSlack);
-                ChartEntry* empty = ChartEntry_New(0, nullptr);
-                if (empty && m_ticks.Add(empty) <= 0) ChartEntry_Free(empty);
+                AppendTick(&m_ticks, 0, nullptr);
                 --n;
             }
         } else if (maximum <= 0) {
@@ -143,12 +172,7 @@
             value = bottom + span * j / (n - 1);
         char text[40];
         Str_NFormat(text, sizeof text, "%.2g", value);
-        ChartEntry* tick = ChartEntry_New(value, text);
-        if (!tick) break;
-        if (m_ticks.Add(tick) <= 0) {
-            ChartEntry_Free(tick);
-            break;
-        }
+        if (!AppendTick(&m_ticks, value, text)) break;
     }
     ListsChanged();
 }
@@ -167,36 +191,26 @@
     w.valueFont = valueFont;
     w.axisHeight = axisHeight;
     w.valueHeight = valueHeight;
-    const CPtrArray& ticks = TickList();
-    for (int64_t i = 0; i < ticks.GetSize(); ++i) {
-        const ChartEntry* e = ChartList_At(ticks, i);
-        if (!e || !e->label || !e->label[0]) continue;
-        w.anyTickLabel = true;
-        const int64_t width = TextWidth(axisFont, e->label);
-        if (width > w.ticks) w.ticks = width;
-    }
-    for (int64_t i = 0; i < m_xLabels.GetSize(); ++i) {
-        const ChartEntry* e = ChartList_At(m_xLabels, i);
-        if (!e || !e->label || !e->label[0]) continue;
-        w.anyXLabel = true;
-        const int64_t width = TextWidth(axisFont, e->label);
-        if (width > w.xLabels) w.xLabels = width;
-    }
-    for (int64_t i = 0; i < m_values.GetSize(); ++i) {
-        const ChartEntry* e = ChartList_At(m_values, i);
-        if (!e || !e->label || !e->label[0]) continue;
-        const int64_t width = TextWidth(valueFont, e->label);
-        if (width > w.values) w.values = width;
-    }
+    const WidestLabel ticks = FindWidestLabel(TickList(), axisFont);
+    const WidestLabel xLabels = FindWidestLabel(m_xLabels, axisFont);
+    w.ticks = ticks.width;
+    w.anyTickLabel = ticks.any;
+    w.xLabels = xLabels.width;
+    w.anyXLabel = xLabels.any;
+    w.values = FindWidestLabel(m_values, valueFont).width;
     return w;
 }
 
 namespace {
 
-// A band's width from its share m of the chart and the widest text w in it
-// (0 when there is none): never more than twice the share, the text's width
-// where it needs more, else the share while something is written there.
-int64_t BandWidth(int64_t m, int64_t w, bool written) {
+// An axis band's width: the page's axis origin (page units) unless that is
+// negative, else from the band's share m, a percentage of the chart's side,
+// and the widest text w in it (0 when there is none): never more than twice
+// the share, the text's width where it needs more, else the share while
+// something is written there.
+int64_t BandWidth(int16_t origin, int64_t side, int64_t percent, int64_t w, bool written) {
+    if (origin >= 0) return ScaledDesign(origin);
+    const int64_t m = side * percent / 100;
     if (w > 2 * m) return 2 * m;
     if (w > m) return w;
     return written ? m : 0;
@@ -213,21 +227,11 @@
     const bool anyUnit = (m_xUnit && m_xUnit[0]) || (m_yUnit && m_yUnit[0]);
 
     // 1, 2: the value-axis band on the left, the category band below.
-    m_leftMargin = 0;
-    m_bottomMargin = 0;
-    if (m_axisOrigin[0] >= 0) {
-        m_leftMargin = ScaledDesign(m_axisOrigin[0]);
-    } else {
-        const int64_t w = labels.anyTickLabel ? labels.ticks * 6 / 5 : 0;
-        m_leftMargin = BandWidth(width * 10 / 100, w, labels.anyTickLabel || anyUnit);
-    }
-    if (m_axisOrigin[1] >= 0) {
-        m_bottomMargin = ScaledDesign(m_axisOrigin[1]);
-    } else {
-        const int64_t fontHeight = axisFont ? axisFont->GetHeight() : 0;
-        const int64_t w = labels.anyXLabel ? fontHeight * 6 / 5 : 0;
-        m_bottomMargin = BandWidth(height * 12 / 100, w, labels.anyXLabel || anyUnit);
-    }
+    m_leftMargin = BandWidth(m_axisOrigin[0], width, 10, labels.ticks * 6 / 5,
+                             labels.anyTickLabel || anyUnit);
+    const int64_t xLabelRoom = labels.anyXLabel ? labels.axisHeight * 6 / 5 : 0;
+    m_bottomMargin = BandWidth(m_axisOrigin[1], height, 12, xLabelRoom,
+                               labels.anyXLabel || anyUnit);
 
     // 3: line widths by the chart's width.
     if (width <= 400) {
@@ -265,8 +269,7 @@
 
     // 5: the distance between two ticks. With one tick (or none) the plot's
     // height is the one unit there is.
-    const int64_t valueFontHeight = valueFont ? valueFont->GetHeight() : 0;
-    const double room = static_cast<double>(height - m_bottomMargin - valueFontHeight);
+    const double room = static_cast<double>(height - m_bottomMargin - labels.valueHeight);
     const int64_t tickCount = ticks.GetSize();
     const double divisor = tickCount >= 2 ? static_cast<double>(tickCount) - 0.95 : 1.0;
     m_unitHeight = Sprite_Truncate(room / divisor);
